The terminal benchmarks only time a repaint in which every one of the 80 x 25 cells changes. We also want figures for the small redraws of an input form: nothing changed, one character typed, a selection bar moved by a row, and a window opened over the form. Updates like these send little output, so the bytes reported per repaint must be exact for them and for the full repaint. Today that figure can include output from before the measurement or from leaving full-screen mode, and it can miss output that is still unread. Longer setup per run is acceptable.

Repaint is the benchmark here that times NcursesTerminal::Show directly, and it alternates two frames that FillFrames builds to differ in every cell. That is the right worst case for the 1 ms goal in the header comment. It says little about Show when hardly anything has changed, which is the case a user meets at nearly every key.

That case matters because of how the program draws. Console::GetInput shows the screen before it waits for a key, so a key that changes nothing still costs one Show of an identical screen. NcursesTerminal::Show promises to send only the cells that changed since the last call. If that comparison became slow, or began to send too much, the full repaint would hide it, because all of its cells have to be sent anyway.

I want four cases on one form: an unchanged screen, one typed character, a selection bar that moves down one row, and a window that opens over the form. They run from no changed cell to a few hundred. Each case needs two frames shown in turn, which is exactly the loop that Repaint already has.

The loop therefore moves into a helper, ShowInTurn, which takes the two frames, and Repaint keeps only the construction of its own frames. The alternative is to give Repaint another argument that selects the kind of change. That would alter the names of the existing results, which carry attribute_run, and it would mix two unrelated meanings in one parameter. Separate benchmarks with readable names are simpler to filter and to compare.

The byte counter needs attention before I can reuse it. Repaint shows frames[1] and then reads BytesRead at once. The comment on PseudoTerminal says that a thread keeps reading the other side, so bytes_ trails behind what Show has written. Part of that first full frame may still be unread when bytesBefore is taken, and it is then charged to the measured loop.

The other end has two faults. The final count is read after terminal.Restore(), so the sequences that leave full-screen mode can be included. It is also read without waiting, so the last frames can be missing. How much of each happens depends on thread scheduling.

Simple arithmetic shows why this matters more for small updates. Suppose 400 bytes of the first frame are still unread when bytesBefore is taken. Over 2000 iterations they add 0.2 bytes to each repaint, which disappears in a full frame but is visible when the true figure is close to zero. In a run of a single iteration they add all 400. The unchanged case is the one where I most want to trust the number.

So I replace BytesRead with SettledBytes, which samples bytes_, sleeps for kOutputRest, and returns once two samples agree. With 50 ms of rest, a call takes at least 50 ms, and longer while output is still arriving. ShowInTurn calls it once before the loop and once after it, and the second call comes before Restore. What the terminal sends on leaving full-screen mode is then outside the count.

I considered asking the kernel how much output is still queued instead of waiting for quiet. An empty queue would not prove that the reading thread has already added its last read to bytes_, and I am not sure that a pseudo-terminal reports its queue usefully. A rest period covers both stages with standard library calls. Its weakness is a reader that gets no processor time for 50 ms, which is unlikely on a machine fit for benchmarking.

The waits do not distort the timings. Both lie outside the range-for over state, and that loop is what the library times. Each run does gain at least 100 ms of wall-clock time, and the library may run a benchmark several times while it looks for an iteration count. That is a fair price for a benchmark program.

The form has to make the number of changed cells predictable. FormScreen takes the selected entry and the number of typed characters, so two calls that differ in one argument differ only where intended. FormScreen(0, 3) and FormScreen(0, 4) differ in the cell at column 24 of row 19, which is a space in one frame and an a in the other, and in the cursor, which stands at column 24 or 25. Showing them in turn measures typing a character and erasing it again.

For the moved bar, FormScreen(0, 3) has the bar on row 6 and FormScreen(1, 3) has it on row 7. The bar covers columns 14 to 67, which are 54 cells, so 108 cells change colour and no character changes. The window spans columns 25 to 56 and rows 9 to 15, which makes 224 cells. It is white on red over a black on grey form, so every one of them differs, and it stays clear of the bar on row 6.

By contrast, the present frames with attribute_run 8 have character 32 with attribute 0 in the top left cell of one frame and 33 with attribute 1 in the other, and all 2000 cells change in the same way. That benchmark keeps its frames, its arguments and its counter name, bytes_per_repaint, so its timings stay comparable. Only its byte figure can shift slightly, because it now covers the loop's output and nothing else. I give the new benchmarks names that begin with Show, so a filter on Repaint still selects only the full repaints.

There is no unit test to extend here, and I would not assert byte counts, because they depend on the terminal description and on how ncurses chooses to move the cursor. What deserves a check is the order of the results: bytes_per_repaint should be lowest for the unchanged form, then rise through the typed character, the moved bar and the window to the full repaint. I expect the unchanged form to come out at or near zero, but that depends on how Show treats the cursor, so it still has to be checked on a real run.

@@ -1,6 +1,7 @@
 // The cost of the terminal backend: a full 80 x 25 repaint through ncurses to
-// a pseudo-terminal, one key through GetInput (scripted and real), and the
-// key decoder alone. The goal for a full repaint is at most 1 ms of CPU.
+// a pseudo-terminal, the redraws after small changes to a form, one key
+// through GetInput (scripted and real), and the key decoder alone. The goal
+// for a full repaint is at most 1 ms of CPU.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,8 @@
 // The terminal the repaint is measured on: a common description with 256
 // colours, so the 16-colour rendering is what gets measured.
 constexpr const char* kTermType = "xterm-256color";
+// Output counts as at rest when nothing more of it was read for this long.
+constexpr std::chrono::milliseconds kOutputRest{50};
 
 // A pseudo-terminal whose other side a thread keeps reading, as a terminal
 // emulator would, so that output never backs up.
@@ -58,7 +62,17 @@
       throw std::runtime_error("write to the pseudo-terminal failed");
     }
   }
-  long long BytesRead() const { return bytes_; }
+  // The bytes read so far, once the output has come to rest: the reader runs
+  // behind the writer, and what was written before the call must be counted.
+  long long SettledBytes() const {
+    long long before = bytes_;
+    while (true) {
+      std::this_thread::sleep_for(kOutputRest);
+      const long long now = bytes_;
+      if (now == before) return now;
+      before = now;
+    }
+  }
 
  private:
   void Drain() {
@@ -79,6 +93,36 @@
   std::atomic<bool> stop_{false};
   std::atomic<long long> bytes_{0};
 };
+
+// The form that small changes are measured on: a box over a patterned
+// background, with a list in it and an input field below the list.
+constexpr int kListLeft = 14;
+constexpr int kListRight = 67;
+constexpr int kListTop = 6;
+constexpr int kListRows = 12;
+constexpr int kFieldLeft = 21;
+constexpr int kFieldRow = 19;
+constexpr TextAttribute kBackAttr = attr::Make(colour::kLightGrey, colour::kBlue);
+constexpr TextAttribute kFormAttr = attr::Make(colour::kBlack, colour::kLightGrey);
+constexpr TextAttribute kBarAttr = attr::Make(colour::kWhite, colour::kBlue);
+constexpr TextAttribute kWindowAttr = attr::Make(colour::kWhite, colour::kRed);
+
+// The form with the bar on list entry `selected` (from 0) and `typed`
+// characters in the field, the cursor behind them.
+Screen FormScreen(int selected, int typed) {
+  Screen screen;
+  screen.FillArea(1, 1, Screen::kWidth, Screen::kHeight, kBackAttr, 177);
+  screen.TitledBox(11, 4, 70, 21, LineStyle::kDouble, kFormAttr, kFormAttr, kFormAttr, " Form ");
+  for (int row = 0; row < kListRows; ++row) {
+    screen.WriteAt(kListLeft, kListTop + row, kFormAttr, "One entry of the list");
+  }
+  const int barRow = kListTop + selected;
+  screen.SetAttrArea(kListLeft, barRow, kListRight, barRow, kBarAttr);
+  screen.WriteAt(kListLeft, kFieldRow, kFormAttr, "Input:");
+  for (int i = 0; i < typed; ++i) screen.PutChar(kFieldLeft + i, kFieldRow, 'a', kBarAttr);
+  screen.PlaceCursor(kFieldLeft + typed, kFieldRow);
+  return screen;
+}
 
 // Two screens that differ in every cell. `attributeRuns` cells in a row share
 // an attribute (1: every cell its own colour, the worst case).
@@ -95,24 +139,62 @@
   }
 }
 
-void Repaint(benchmark::State& state) {
+// Shows the two frames in turn, so that each Show has to send the cells in
+// which they differ, and counts the bytes that the terminal gets for it.
+void ShowInTurn(benchmark::State& state, const Screen (&frames)[2]) {
   PseudoTerminal pty;
   NcursesTerminal terminal(pty.Input(), pty.Output(), kTermType);
+  terminal.Show(frames[1]);
+  const long long bytesBefore = pty.SettledBytes();
+  int k = 0;
+  for (auto _ : state) {
+    terminal.Show(frames[k]);
+    k ^= 1;
+  }
+  // Before Restore, whose own output is no part of a repaint.
+  const long long bytes = pty.SettledBytes() - bytesBefore;
+  terminal.Restore();
+  state.counters["bytes_per_repaint"] = benchmark::Counter(
+      static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
+
+void Repaint(benchmark::State& state) {
   Screen frames[2];
   FillFrames(frames, static_cast<int>(state.range(0)));
-  terminal.Show(frames[1]);
-  const long long bytesBefore = pty.BytesRead();
-  int k = 0;
-  for (auto _ : state) {
-    terminal.Show(frames[k]);
-    k ^= 1;
-  }
-  terminal.Restore();
-  state.counters["bytes_per_repaint"] = benchmark::Counter(
-      static_cast<double>(pty.BytesRead() - bytesBefore) / static_cast<double>(state.iterations()));
+  ShowInTurn(state, frames);
 }
 // 8: colours in runs, as on the program's screens; 1: a new colour in every cell.
 BENCHMARK(Repaint)->ArgName("attribute_run")->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// GetInput shows the screen before every key, even if nothing has changed.
+void ShowUnchanged(benchmark::State& state) {
+  const Screen frames[2] = {FormScreen(0, 3), FormScreen(0, 3)};
+  ShowInTurn(state, frames);
+}
+BENCHMARK(ShowUnchanged)->Unit(benchmark::kMicrosecond);
+
+// One cell and the cursor: a character typed, then erased.
+void ShowTypedCharacter(benchmark::State& state) {
+  const Screen frames[2] = {FormScreen(0, 3), FormScreen(0, 4)};
+  ShowInTurn(state, frames);
+}
+BENCHMARK(ShowTypedCharacter)->Unit(benchmark::kMicrosecond);
+
+// The colours of two list rows: the bar moves down one entry, then back.
+void ShowMovedBar(benchmark::State& state) {
+  const Screen frames[2] = {FormScreen(0, 3), FormScreen(1, 3)};
+  ShowInTurn(state, frames);
+}
+BENCHMARK(ShowMovedBar)->Unit(benchmark::kMicrosecond);
+
+// A window of 32 x 7 cells opens over the form, then closes.
+void ShowWindow(benchmark::State& state) {
+  Screen frames[2] = {FormScreen(0, 3), FormScreen(0, 3)};
+  frames[1].TitledBox(25, 9, 56, 15, LineStyle::kSingle, kWindowAttr, kWindowAttr, kWindowAttr,
+                      " Window ");
+  ShowInTurn(state, frames);
+}
+BENCHMARK(ShowWindow)->Unit(benchmark::kMicrosecond);
 
 void KeyThroughPseudoTerminal(benchmark::State& state) {
   PseudoTerminal pty;
